The packet ring hands the visitor UDP datagrams that were damaged on the way. A packet socket gets its copy before the kernel has tested the UDP checksum, so a payload with flipped bits reaches the reader as if it were good, while an ordinary UDP socket would drop it. A datagram whose UDP checksum is present and wrong should be skipped and left out of the count `Drain` returns. Datagrams sent without a checksum, those whose checksum the kernel marks as verified or not yet filled in, and those captured incompletely must still be delivered.

In `VisitBlock`, the only test between a captured packet and the visitor is `ipv4udp::Parse`. That function promises an unfragmented IPv4 UDP datagram whose headers fit, and it promises nothing about the UDP checksum. As soon as it returns true, the code calls `visit` and increments `*visited`. An ordinary UDP socket discards a datagram with a wrong checksum inside the kernel, but a packet socket receives its copy earlier in the receive path. The reader of the ring therefore gets damaged payloads that the same program would never get from an ordinary socket.

The kernel does not leave us without information, though. Each `tpacket3_hdr` has a `tp_status` field, and two of its bits concern the checksum. `TP_STATUS_CSUM_VALID` says that the checksum has already been verified, typically by the network card. `TP_STATUS_CSUMNOTREADY` says that the field is not filled in yet, which is normal for a datagram sent over loopback, where the sending stack leaves the sum to hardware that never sees the packet. The second bit matters a great deal: testing such a datagram in software would reject good local traffic, which the tests of this class probably rely on. Either bit therefore means that the datagram is accepted without any summing.

When neither bit is set, I compute the sum in the walk itself. The alternative is to drop whatever lacks `TP_STATUS_CSUM_VALID`, but that bit being absent means only that nobody has checked, so on a card without checksum offload it would discard good datagrams. The socket filter is no better a place, because classic BPF has no loops and cannot sum a payload of variable length. `ipv4udp::Parse` does not receive the status word, and its contract is about decoding, so I leave it as it is and put the test right after it in the condition.

The sum covers the two IP addresses, the protocol number, the UDP length, and then the UDP header and payload as big-endian 16-bit words, with an odd last byte padded by a zero. The carries are folded back in, and the datagram is good when the result is 0xFFFF. A datagram is at most 65535 bytes long, so a 32-bit accumulator cannot overflow, and two folds are enough.

The range to sum has to come from the UDP length field and not from `tp_snaplen`. A short Ethernet frame can carry padding after the IP packet, and those bytes do not belong to the checksum. If the length field claims more than was captured, the sum cannot be computed at all, so the datagram is delivered as it is today. A checksum field of zero means that the IPv4 sender chose not to compute one, and that datagram is delivered too.

Take a datagram from 10.0.0.1 port 5000 to 10.0.0.2 port 6000 with the two payload bytes 01 02. Its UDP length is 10 and its correct checksum is 0xBFDD, so the sum comes to 0xFFFF and it is visited both now and afterwards. If the last byte arrives as 03 and neither status bit is set, the present code still calls `visit` with 01 03 and counts it. With the test in place the sum is 0x10000, which folds to 1, and the datagram is skipped.

A skipped datagram takes the same path as a packet that `Parse` rejects: `visit` is not called, `*visited` stays put, and `more` is not asked. Callers notice only that the damaged datagram is absent from both the visits and the count that `Drain` returns. The cost is one pass over the datagram, and only when the kernel has not settled the question already.

A test should send hand-built packets through a raw socket, which needs the same capability as the ring. It should cover a wrong checksum, a correct one with an odd payload length, and a zero checksum field, and expect only the first to be missing. It still has to be checked that loopback leaves both status bits clear for such packets, which I expect. An ordinary loopback send should also keep arriving, to pin down the `TP_STATUS_CSUMNOTREADY` case.

@@ -1,4 +1,5 @@
-// tcPacketRing: the packet socket, its filter, the TPACKET_V3 ring and the walk over blocks.
+// tcPacketRing: the packet socket, its filter, the TPACKET_V3 ring and the walk over blocks,
+// with the UDP checksum test that a packet socket does not get from the kernel.
 #include "base/tcPacketRing.h"
 
 #include <arpa/inet.h>
@@ -38,6 +39,38 @@
   };
   sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
   return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) < 0 ? errno : 0;
+}
+
+// The 16-bit word in network order at offset `at`.
+uint32_t Word(std::span<const std::byte> bytes, size_t at) {
+  return (std::to_integer<uint32_t>(bytes[at]) << 8) | std::to_integer<uint32_t>(bytes[at + 1]);
+}
+
+// The sum of the 16-bit words of `bytes`, an odd last byte padded with a zero. Up to 64 KiB
+// cannot overflow it.
+uint32_t SumWords(std::span<const std::byte> bytes) {
+  uint32_t sum = 0;
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) sum += Word(bytes, at);
+  if (at < bytes.size()) sum += std::to_integer<uint32_t>(bytes[at]) << 8;
+  return sum;
+}
+
+// False when the UDP checksum of `packet`, which ipv4udp::Parse has accepted, is wrong. `status`
+// is the packet's tp_status: the kernel may have verified the checksum already, or know that it
+// is not filled in yet (loopback). A checksum that is absent or cannot be tested passes.
+bool IsIntact(std::span<const std::byte> packet, uint32_t status) {
+  if ((status & (TP_STATUS_CSUM_VALID | TP_STATUS_CSUMNOTREADY)) != 0) return true;
+  std::span<const std::byte> udp =
+      packet.subspan((std::to_integer<size_t>(packet[0]) & 0x0F) * 4);
+  if (Word(udp, 6) == 0) return true;  // the sender computed none
+  uint32_t length = Word(udp, 4);      // not the captured size: a short frame is padded
+  if (length < 8 || length > udp.size()) return true;
+  uint32_t sum = SumWords(packet.subspan(12, 8));  // both IP addresses
+  sum += IPPROTO_UDP + length + SumWords(udp.first(length));
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum == 0xFFFF;
 }
 
 }  // namespace
@@ -111,7 +144,8 @@
   return visited;
 }
 
-// The kernel wrote the block; its offsets are still checked against the block's bounds.
+// The kernel wrote the block; its offsets are still checked against the block's bounds. A
+// datagram damaged on the way is skipped: it is neither visited nor counted.
 bool tcPacketRing::VisitBlock(size_t index, const tcVisitor& visit,
                               const std::function<bool()>& more, size_t* visited) {
   std::span<const std::byte> block(ring_ + index * kBlockSize, kBlockSize);
@@ -124,7 +158,8 @@
     if (start > block.size() || header->tp_snaplen > block.size() - start) break;
     std::span<const std::byte> payload;
     uint32_t sender = 0;
-    if (ipv4udp::Parse(block.subspan(start, header->tp_snaplen), &payload, &sender)) {
+    std::span<const std::byte> packet = block.subspan(start, header->tp_snaplen);
+    if (ipv4udp::Parse(packet, &payload, &sender) && IsIntact(packet, header->tp_status)) {
       visit(payload, sender);
       ++*visited;
       if (!more()) return false;
